The spine plan tests say little about where the section points under the axial and Frenet rules: those rules show up mainly as sample counts and refusals. A frame whose x axis points the wrong way, or a mirrored start frame, could slip through. Please check the orientation the two rules give, both in the frames themselves and in the motions planned along a curved spine. Also cover both rules on an arc at the usual eight samples, a spine that ends on the axis, and the handedness of the parallel start frame.

The header of the planner states what each rule promises. Under the axial rule, z is the axis direction and x points from the axis to the spine point. Under the Frenet rule, z is the tangent and x is the principal normal. A row of the sample-count table carries a name, a segment, a frame rule, a sample count and an expected size, so it says how many samples come back and nothing about where they point. A refusal row says even less about a plan that succeeds.

The start frame test has a related weakness. Around the place I want to sharpen, it checks that x is perpendicular to the tangent, that x and y have unit length, and that x and y are perpendicular to each other. Those conditions leave y undecided. For a tangent of (0, 0, 1) with x at (1, 0, 0), a y of (0, -1, 0) satisfies all of them, and so does a y of (0, 0, 1), although neither gives a right-handed frame.

The missing condition is that z equals x cross y, which the documentation of `Frame` gives as part of its invariant. I put it in a small helper, `expect_right_handed`, together with the unit lengths of x and y and their perpendicularity. From those conditions it follows that z is also a unit vector perpendicular to both, so the helper needs no separate checks for z. For the mirrored y above, the cross product is (0, 0, -1) against a z of (0, 0, 1), and the check fails.

In the start frame test I call the helper after the existing assertions and do not replace them. Those assertions use a tolerance of 1e-15, while the helper uses 1e-12, so swapping them for the helper would loosen checks that hold today. The helper's length and perpendicularity checks are therefore redundant there, and only the cross product adds something. I accept that small overlap in order to have one definition of a sound frame for all three rules.

Next I have to decide whether to test the frames or the motions, and the answer is both. A motion carries the start frame onto a later frame, so a mistake made equally in both frames cancels out. If the axial rule pointed x towards the axis instead of away from it, the motions would be the same as before. Checking plans alone would miss that, so `axial_frame` and `frenet_frame` are also called directly; the header declares both.

For the axial frame I use three rows. The axis along z with the point (2, 0, 5) must give x as (1, 0, 0), which shows that the height of the point is ignored. An axis through (1, 1, 0) with the point (1, 4, -2) must give (0, 1, 0). This would fail if the direction were measured from the world origin. An axis along x with the point (7, 0, -3) must give (0, 0, -1), so the rule cannot be tied to the world z axis.

Each axial row also asks for a frame at the axis origin, where no outward direction exists. The expected error is `SpineMeetsAxis` with the fraction 0.25 that the call passes in. I choose 0.25 because a result that ignored the argument and kept the field's default of 0.0 would then be caught. The Frenet test does the same on a straight segment with the fraction 0.5 and `StraightFrenetSpine`.

For the Frenet frame, an arc of radius 2 about the origin is the simplest curve with a known principal normal, which always points to the centre. I run the quarter arc in both directions, because the tangent changes sign with the direction while the normal must not. At fraction 0 of the forward arc the point is (2, 0, 0), the tangent is (0, 1, 0), and x must be (-1, 0, 0). The backward arc reaches that point at fraction 1 with the tangent (0, -1, 0), and x is still (-1, 0, 0).

For the planned motions I want a curve that leaves its plane, since a planar arc hardly separates the rules. A helix about z has a useful property: under both the Frenet and the axial rule, the motion is a screw about the helix's own axis. The z direction stays fixed, the outward direction turns with the spine, and the start point travels along the curve. One set of expectations therefore serves both rules, and the parallel rule would not meet it because the helix has torsion.

With radius 2, pitch 3 and half a turn, the spine runs from (2, 0, 0) to (-2, 0, 1.5). The default of 8 intervals gives 9 samples. At the middle sample, fraction 0.5, the point is (0, 2, 0.75), so the motion must take (1, 0, 0) to (0, 1, 0) and leave (0, 0, 1) alone. I use a tolerance of 1e-9 here, because the planned motion is compared with points evaluated separately from the curve, and that is still far tighter than any orientation mistake.

The tables need only small additions. The arc gets a Frenet row and an axial row with 8 samples, both expecting 9, because the nearby Frenet arc row asks for a single sample. Among the refusals, a line from (2, 0, 0) to the origin is at x = 0.25 after seven of its 8 steps and reaches the axis on the last one. The error must therefore report 1.0, which complements the neighbouring row that starts on the axis and reports 0.0.

Finally, the opening comment says that random spines check the same properties more widely. That would be too broad once the fixed cases cover what the other two rules promise, so it now names the parallel rule and mentions that the frame functions are also called on their own. I expect the new checks to hold, since each follows from the documented contract of the planner or of `Frame`, but they still have to be run.

@@ -4,7 +4,8 @@
  * rule, a sample count and a transition. A plan holds groups in running order, either sampled runs
  * or corners, along with the tangents at both ends and the motion to the end. Motions are measured
  * from the spine's start, so they act on a section already placed there. The fixed cases come
- * first, and random spines then check the same properties more widely.
+ * first, and random spines then check the parallel rule more widely. The functions that build a
+ * frame for one rule are also called on their own.
  */
 #include "builders/sweep/spine_plan.h"
 
@@ -60,6 +61,14 @@
 
 void expect_near(const Point3& a, const Point3& b, double tolerance = 1e-12) {
     expect_near(a.to_vector(), b.to_vector(), tolerance);
+}
+
+// Perpendicular unit axes would also fit a mirrored frame, so z must be x cross y as well.
+void expect_right_handed(const Frame& frame) {
+    EXPECT_NEAR(frame.x_dir.length(), 1.0, 1e-12);
+    EXPECT_NEAR(frame.y_dir.length(), 1.0, 1e-12);
+    EXPECT_NEAR(dot(frame.x_dir, frame.y_dir), 0.0, 1e-12);
+    expect_near(cross(frame.x_dir, frame.y_dir), frame.z_dir);
 }
 
 // Stricter than comparing rotations: a quaternion with w = -1 turns nothing either, yet fails here
@@ -122,6 +131,8 @@
         {"arc, parallel", arc_segment(xy, 2.0, 0.0, 1.0), {SweepFrame::Parallel{}}, 8, 9},
         {"arc, no samples", arc_segment(xy, 2.0, 0.0, 1.0), {SweepFrame::Parallel{}}, 0, 3},
         {"arc, one sample", arc_segment(xy, 2.0, 0.0, 1.0), {SweepFrame::Frenet{}}, 1, 3},
+        {"arc, frenet", arc_segment(xy, 2.0, 0.0, 1.0), {SweepFrame::Frenet{}}, 8, 9},
+        {"arc, axial", arc_segment(xy, 2.0, 0.0, 1.0), {SweepFrame::Axial{z_axis}}, 8, 9},
         {"arc, most samples", arc_segment(xy, 2.0, 0.0, 1.0), {SweepFrame::Parallel{}}, 1024, 1025},
     };
     for (const auto& row : cases) {
@@ -159,12 +170,87 @@
         EXPECT_NEAR(frame.x_dir.length(), 1.0, 1e-15);
         EXPECT_NEAR(frame.y_dir.length(), 1.0, 1e-15);
         EXPECT_NEAR(dot(frame.x_dir, frame.y_dir), 0.0, 1e-15);
+        // The checks above leave the sign of y open.
+        expect_right_handed(frame);
         const Vector3 reference = row.y_reference ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
         // Subtracts the part of the reference that lies along the tangent and normalizes the rest.
         // For the diagonal row, (1, 0, 0) loses (0.5, 0.5, 0), leaving (0.5, -0.5, 0), which
         // normalizes to about (0.707, -0.707, 0).
         const Vector3 expected = (reference - dot(reference, row.tangent) * row.tangent).normalized();
         expect_near(frame.x_dir, expected, 1e-15);
+    }
+}
+
+// Motions compare two frames of one rule, so a mistake made in both cancels out there. This test
+// and the next therefore look at the frames themselves.
+TEST(SpinePlan, AxialFramePointsFromTheAxisToThePoint) {
+    struct Case {
+        const char* name;
+        geometry::Axis axis;
+        Point3 point;
+        Vector3 outwards;
+    };
+    const std::vector<Case> cases{
+        {"about z", {{0, 0, 0}, {0, 0, 1}}, {2, 0, 5}, {1, 0, 0}},
+        {"beside the origin", {{1, 1, 0}, {0, 0, 1}}, {1, 4, -2}, {0, 1, 0}},
+        {"about x", {{0, 0, 0}, {1, 0, 0}}, {7, 0, -3}, {0, 0, -1}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto frame = axial_frame(row.axis, row.point, 0.25);
+        ASSERT_TRUE(frame.has_value()) << frame.error().display();
+        expect_right_handed(*frame);
+        expect_near(frame->z_dir, row.axis.direction);
+        expect_near(frame->x_dir, row.outwards);
+        const auto on_axis = axial_frame(row.axis, row.axis.origin, 0.25);
+        ASSERT_FALSE(on_axis.has_value());
+        EXPECT_EQ(on_axis.error(), SweepError(SweepError::SpineMeetsAxis{0.25}));
+    }
+}
+
+// Running the arc backwards flips the tangent, but the principal normal still points to the centre.
+TEST(SpinePlan, FrenetFramePointsToTheCentreOfAnArc) {
+    const std::vector<TrimmedCurve> arcs{arc_segment(Frame::xyz(), 2.0, 0.0, pi / 2),
+                                         arc_segment(Frame::xyz(), 2.0, pi / 2, 0.0)};
+    for (const auto& arc : arcs) {
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const Vector3 tangent = tangent_of(arc, fraction);
+            const auto frame = frenet_frame(arc, tangent, fraction);
+            ASSERT_TRUE(frame.has_value()) << frame.error().display();
+            expect_right_handed(*frame);
+            expect_near(frame->z_dir, tangent);
+            expect_near(frame->x_dir, (Point3{0, 0, 0} - segment_point(arc, fraction)).normalized());
+        }
+    }
+    const auto straight = frenet_frame(line_segment({0, 0, 0}, {0, 0, 5}), {0, 0, 1}, 0.5);
+    ASSERT_FALSE(straight.has_value());
+    EXPECT_EQ(straight.error(), SweepError(SweepError::StraightFrenetSpine{0.5}));
+}
+
+// On a helix about z both rules give a screw motion about z: z stays, and the direction from the
+// axis out to the spine turns with the spine.
+TEST(SpinePlan, FrenetAndAxialRulesFollowAHelixAsAScrew) {
+    const geometry::Axis z_axis{{0, 0, 0}, {0, 0, 1}};
+    const std::vector<TrimmedCurve> spine{
+        TrimmedCurve{geometry::dim3::Helix{Frame::xyz(), 2.0, 3.0}, {{0.0}, {pi}}}};
+    const auto outwards = [&](double fraction) {
+        const Point3 point = segment_point(spine[0], fraction);
+        return Vector3{point.x, point.y, 0}.normalized();
+    };
+    for (const SweepFrame& frame : {SweepFrame{SweepFrame::Frenet{}}, SweepFrame{SweepFrame::Axial{z_axis}}}) {
+        SCOPED_TRACE(frame.is<SweepFrame::Frenet>() ? "frenet" : "axial");
+        const auto plan = plan_wall_groups(spine, options_with(frame));
+        ASSERT_TRUE(plan.has_value()) << plan.error().display();
+        const auto& samples = sampled(plan->groups[0]).samples;
+        ASSERT_EQ(samples.size(), 9u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double fraction = static_cast<double>(i) / 8.0;
+            const auto& motion = samples[i].motion;
+            expect_near(motion.apply_vector({0, 0, 1}), {0, 0, 1}, 1e-9);
+            expect_near(motion.apply_vector(outwards(0.0)), outwards(fraction), 1e-9);
+            expect_near(motion.apply(segment_point(spine[0], 0.0)), segment_point(spine[0], fraction), 1e-9);
+        }
     }
 }
 
@@ -284,6 +370,8 @@
          options_with({SweepFrame::Axial{z_axis}}), SweepError::SpineMeetsAxis{0.5}},
         {"axial starting on the axis", polyline_segments({{0, 0, 0}, {1, 0, 0}}),
          options_with({SweepFrame::Axial{z_axis}}), SweepError::SpineMeetsAxis{0.0}},
+        {"axial ending on the axis", polyline_segments({{2, 0, 0}, {0, 0, 0}}),
+         options_with({SweepFrame::Axial{z_axis}}), SweepError::SpineMeetsAxis{1.0}},
         {"zero-length line",
          {TrimmedCurve{geometry::dim3::Line{{{0, 0, 0}, {0, 0, 1}}, 0.0}, {{0.0}, {1.0}}}},
          options_with({SweepFrame::Parallel{}}),
